The differential test calls the truncating printer only when the random destMax is too small. Output that fits is therefore never compared with the reference for that printer. A destMax of 1 and one exactly one element short are reached only by chance, and no destination has room to spare. Each generated case should check both printers at these sizes as well as at the random one, because off-by-one mistakes show up there. The generated formats and the current checks should stay as they are.

For each generated case, compare takes the reference output, draws one destMax called smaller between 1 and length + 1, and then runs whole at length + 1. If smaller exceeds length, the continue ends the case before truncating is called. So truncating only ever meets output that has to be cut, and a printer that returned a wrong count for output that fits would pass. The sizes most likely to expose an off-by-one error, destMax equal to length and destMax equal to 1, depend on the draw. Nothing larger than length + 1 is tried either, so a printer that confuses destMax with the text length has no destination where the two differ by more than the terminator.

I want each case to go through a short fixed list of sizes: 1, the drawn one, length, length + 1, and length + 1 plus some spare elements. The expected result follows from one rule. The text kept is the smaller of length and destMax - 1, and truncating must return that count with the reference cut there. For whole the same expectation holds once destMax is at least length + 1, and below that it must give -1 and an empty string. This matches the contract in bounds_checked.h, where a result is the number of characters written, and the truncating pair returns destMax - 1 for cut output.

The obvious alternative is to draw more random sizes from g. I avoid that because g.uniform advances the same engine that g.next uses, so an extra draw would change every later format under the fixed seeds. Keeping exactly one draw, with the same bounds, leaves the sequence of formats and arguments untouched. Fixed sizes are also better here, since the edges are known and do not need to be found by luck.

Two cases need care. When the output is empty, length is 0, and a destMax of 0 is not a destination that is one element short, so the loop skips it. In the roomy destination the header does not say what the elements after the terminator hold, so I compare only up to and including the terminator. At length + 1 and below, that still covers the whole destination, so the present comparison loses nothing. The guard check in run applies at each size, including the roomy one.

Take the format "%s" with the argument "hello", so length is 5. If the draw gives 6, the present lines run whole once at 6 and never call truncating. With the new lines, whole must return -1 at sizes 1 and 5, and 5 with "hello" at 6 and 70. For truncating the results must be 0 with an empty string at size 1, 4 with "hell" at 5, and 5 with "hello" at 6 and 70. With an empty string argument, length is 0 and the draw can only be 1, so today truncating is never called for such a case. Now it must return 0 at sizes 1 and 65.

A failure has to say which size it belongs to, so the format stays in the outer trace and destMax moves to a trace inside the loop. The loop still finishes a case before HasFailure is consulted, which means one bad format reports all its failing sizes together. The cost is more calls per case, but each one is a short format into a small buffer, so I leave the case counts alone. A null truncating still has to be accepted, so its check stays conditional.

@@ -1,5 +1,6 @@
 // The engine against the C library's snprintf and swprintf on formats generated with fixed seeds
 // from the grammar in format_grammar.h, on which both agree.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Output that fits must be the reference's; in a random smaller destination whole gives -1 and
-// an empty string, and truncating (when given) destMax - 1 and the reference cut there. Stops
-// at the first case that fails.
+// Elements beyond the exact fit in the roomy destination of each case.
+constexpr size_t SPARE = 64;
+
+// Runs each case at destMax 1, at a random destMax up to the exact fit, at one short of the fit,
+// at the fit and at SPARE more. Output that fits must be the reference's from both printers;
+// where it does not fit, whole gives -1 and an empty string, and truncating (when given)
+// destMax - 1 and the reference cut there. Stops at the first case that fails.
 template <typename Char>
 void compare(uint64_t seed, int cases, Printer<Char> reference, Printer<Char> whole,
              Printer<Char> truncating) {
@@ -27,22 +32,34 @@
         const int length = print(reference, room.data(), room.size(), format.c_str(), g.args);
         ASSERT_GE(length, 0) << g.format;
         const std::basic_string<Char> expected(room.data(), size_t(length));
-        const size_t smaller = size_t(g.uniform(1, length + 1));
-        SCOPED_TRACE("format \"" + g.format + "\", smaller destMax " + std::to_string(smaller));
-        // One printer into a guarded destination: its result and the whole destination.
+        const size_t fitting = size_t(length) + 1;
+        // The only draw here: another one would change every format after it.
+        const size_t drawn = size_t(g.uniform(1, length + 1));
+        SCOPED_TRACE("format \"" + g.format + "\"");
+        // One printer into a guarded destination: its result and the destination, without what
+        // lies beyond the exact fit, which the functions leave unspecified.
         auto run = [&](Printer<Char> printer, size_t size) {
             GuardedBuffer<Char> dest(size);
             const int result = print(printer, dest.data(), size, format.c_str(), g.args);
             EXPECT_TRUE(dest.guards_intact());
-            return std::make_pair(result, std::basic_string<Char>(dest.data(), size));
+            return std::make_pair(result,
+                                  std::basic_string<Char>(dest.data(), std::min(size, fitting)));
         };
-        EXPECT_EQ(run(whole, size_t(length) + 1), std::make_pair(length, expected + Char(0)));
-        if (smaller > size_t(length)) continue;
-        const auto cut = run(whole, smaller);
-        EXPECT_EQ(std::make_pair(cut.first, cut.second[0]), std::make_pair(-1, Char(0)));
-        if (truncating == nullptr) continue;
-        EXPECT_EQ(run(truncating, smaller),
-                  std::make_pair(int(smaller) - 1, expected.substr(0, smaller - 1) + Char(0)));
+        for (const size_t size : {size_t(1), drawn, size_t(length), fitting, fitting + SPARE}) {
+            if (size == 0) continue;  // empty output: no destination is one short
+            SCOPED_TRACE("destMax " + std::to_string(size));
+            const size_t kept = std::min(size, fitting) - 1;
+            const auto text = std::make_pair(int(kept), expected.substr(0, kept) + Char(0));
+            const auto got = run(whole, size);
+            if (size >= fitting) {
+                EXPECT_EQ(got, text);
+            } else {
+                EXPECT_EQ(std::make_pair(got.first, got.second[0]), std::make_pair(-1, Char(0)));
+            }
+            if (truncating != nullptr) {
+                EXPECT_EQ(run(truncating, size), text);
+            }
+        }
     }
 }
 
